Opening a picture that has an embedded colour profile can take far longer than the decode time limit allows. When the decode is stopped by that limit, it is started again without the profile, as if the profile were at fault, and usually runs into the same limit. A picture stored turned is also read and reduced a second time for that attempt, although the profile has no bearing on that work.

Stop after a timeout, even if an attempt without the profile might have finished, and read a turned picture once. A broken profile must still fall back to a decode without it.

`decodeHeaded` makes up to two attempts: one that honours the embedded profile and, when `header.hasProfile` is set, one that ignores it. The second exists because a broken profile can make the conversion in `toSrgb8` throw although the pixels are fine. The `catch` block, however, takes every `vips::VError` the same way: it notes the failure, clears the error and lets the loop go on. Nothing asks whether the profile could have caused the failure at all.

The deadline is the worst case. `withDeadline` gives an image `kDecodeSeconds`, which is 10 seconds, counted from the call, and the computation throws a `VError` when that time is up. The loop then starts the same slow decode with a fresh 10 seconds. The constant is meant as the time the computation of one picture may take before it gives up, so a file that is merely slow to decode and happens to carry a profile holds its caller for about twice that.

A turned picture makes it worse. With `header.orientation > 1` the reduced pixels are first gathered in memory under one deadline, and the converted picture is computed under another. Both steps sit inside the loop, so the retry repeats the gathering as well. That repetition cannot help: `loadReduced` gets `header`, `minShorterSide` and `true` in both attempts, and `useProfile` reaches only `toSrgb8`. If the gathering fails on damaged data, the second gathering reads the same damaged data.

Take a picture with orientation 6 and a profile whose pixels need more than 10 seconds to read. Today the gathering is stopped at 10 seconds, the second attempt gathers again and is stopped after another 10, and the caller gets a null pointer after about 20 seconds. With the gathering ahead of the loop, its failure returns the null pointer after about 10 seconds, and no conversion is tried. The same file with orientation 1 skips the gathering but also takes about 20 seconds today; there the loop has to stop after the first attempt because its time ran out.

Now take orientation 6, a gathering of 3 seconds and a broken profile. Today the gathering runs twice, so 6 seconds go into it before the second conversion can succeed. Afterwards it runs once, the conversion with the profile fails, and the conversion without it starts from the pixels already in memory. The result is the same picture, about 3 seconds sooner. This fallback is the reason the loop exists, so it has to keep working for both orientations.

To tell a timeout from other failures I measure the time each computation takes. A small helper, `computeInMemory`, starts a steady clock, builds the pipeline, passes it through `withDeadline` and copies it to memory. On a `VError` it compares the time spent with `kDecodeSeconds`. Because the clock starts before `withDeadline` is called, a computation stopped by the deadline has always run at least that long by this measure. Noting and clearing the error move into the helper in their present order, because the note must be taken before the error is cleared.

`failureAfter` already maps an elapsed time to a reason, and I considered asking it for `OpenFailure::TookTooLong`. It also weighs the last noted error and distinguishes memory from damage, which this loop does not need. I would also have to check its exact threshold before relying on it for a computation that stops right at the limit. A comparison with `kDecodeSeconds` states the one fact that matters here, in the unit the constant is written in.

Another way would be to gather the stored pixels in memory for every picture, so that any read failure is separated from the conversion. I reject that because an upright picture streams straight through the conversion today, and gathering it first would hold a second full bitmap. The consequence is that an upright picture with a profile and damaged pixel data is still read twice, since its failure cannot be told from a bad profile before the deadline. That costs a bounded repeat and loses nothing that opens today.

The limit remains one per computation, not one for the whole call. A turned picture may still spend just under 10 seconds gathering and then up to 10 more converting, and a broken profile adds a second conversion. `withDeadline` takes no remaining time, so a single budget for the whole call would have to start there, outside this function. What goes away here is the restart after a timeout and the repeated gathering, which together can bring a call close to 40 seconds when the gathering nearly uses up its limit and the conversion exceeds its own.

One difference is visible to callers. A picture whose first attempt times out, but whose second would have finished because the profile conversion itself was the slow part, opens today and gives nothing afterwards. I accept that, because the deadline is a promise about waiting, and starting over after it breaks that promise. The time to build the pipeline counts as well, so a conversion that fails for another reason after 10 seconds is also not retried. Failures before that point, including a refused allocation during the conversion, still lead to the attempt without the profile.

Callers keep the same interface. The decoding service calls `decodeHeaded` with the requested side and, as before, gets either a picture or a null pointer. It probably derives its message from the elapsed time and the noted failure; after a timeout at least 10 seconds have still passed and the note is still made, so I expect it to go on reporting that the decode took too long. The size given to `fromPixels` remains `header.upright`.

Tests should pin down the fallback first: a picture with a corrupt profile opens with its expected size, once with orientation 1 and once with orientation 6, and the turned one shows its pixels the right way round. A turned picture with truncated data and a profile should keep whatever result it has now. The timeout is harder to test without a really slow file; a test for it should check that the call returns nothing well before 20 seconds, rather than demand an exact time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,28 @@
 using vips::VImage;
 
 namespace {
+
+// What one computation of a decode came to: its pixels in memory, or none when it failed.
+struct Computation {
+    VImage pixels;
+    bool outOfTime = false; // it failed after running for all the time it had
+};
+
+// Computes the image that `build` describes, within kDecodeSeconds of its own. A failure is noted
+// and its error cleared, whether it came from building the image or from computing it.
+template <typename Build>
+Computation computeInMemory(const Build& build) {
+    // Started before the deadline is set, so a computation the deadline stopped has run that long.
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        return {decoding::withDeadline(build()).copy_memory(), false};
+    } catch (const vips::VError& error) {
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+        decoding::noteFailure(error);
+        vips_error_clear();
+        return {VImage(), ran.count() >= decoding::kDecodeSeconds};
+    }
+}
 
 // A picture whose pixels are here, in libvips, or whose bytes are, for one render.
 class VipsPicture final : public Picture {
@@ -177,22 +200,29 @@
 }
 
 std::shared_ptr<const Picture> Picture::decodeHeaded(const decoding::Header& header, int minShorterSide) {
+    const auto load = [&header, minShorterSide] { return decoding::loadReduced(header, minShorterSide, true); };
+    // Turning reads the picture out of order, which a stream cannot serve: the reduced pixels are
+    // gathered in memory first. The profile plays no part in them, so both attempts below share
+    // them, and a failure to gather them is final.
+    VImage gathered;
+    if (header.orientation > 1) {
+        gathered = computeInMemory(load).pixels;
+        if (gathered.is_null())
+            return nullptr;
+    }
     // A second attempt without the embedded profile only when there is one that may be at fault.
     for (const bool useProfile : {true, false}) {
         if (!useProfile && !header.hasProfile)
             break;
-        try {
-            VImage stored = decoding::loadReduced(header, minShorterSide, true);
-            // Turning reads the picture out of order, which a stream cannot serve: the reduced pixels
-            // are gathered in memory first.
-            if (header.orientation > 1)
-                stored = decoding::withDeadline(stored).copy_memory();
-            const VImage upright = decoding::turnUpright(stored, header.orientation);
-            return fromPixels(decoding::withDeadline(decoding::toSrgb8(upright, useProfile)).copy_memory(), header.upright);
-        } catch (const vips::VError& error) {
-            decoding::noteFailure(error);
-            vips_error_clear();
-        }
+        const Computation converted = computeInMemory([&] {
+            const VImage stored = gathered.is_null() ? load() : gathered;
+            return decoding::toSrgb8(decoding::turnUpright(stored, header.orientation), useProfile);
+        });
+        if (!converted.pixels.is_null())
+            return fromPixels(converted.pixels, header.upright);
+        // A picture that took too long is not begun again: its caller has waited long enough.
+        if (converted.outOfTime)
+            break;
     }
     return nullptr;
 }
